Reading a picture can return the wrong result or an unhelpful reason. When the named file cannot be opened, the picture of a neighbouring file, whose name is the same plus a picture extension, may come back instead. A directory, an unopenable file, an empty file and empty picture bytes get no reason of their own. A picture that decodes to no pixels, or cannot be converted to 32 bits, gives a null image with an empty reason. We want the named file or nothing, and a fitting reason in each of these cases, so that users can find and repair the bad picture.

ReadLimited hands absolutePath straight to QImageReader, and the comment beneath it promises that only the named file itself is read. The call that follows, setDecideFormatFromContent(true), does not keep that promise. It governs how the format is chosen once there is data to look at, so the content wins over the suffix. It says nothing about which file the reader opens. Qt documents that a reader given a file name without an extension cycles through the supported extensions until it finds a matching file, and the code in Qt that does this is triggered by a failed open.

Take a path "/site/icons/pump" that does not exist, next to a valid "/site/icons/pump.png" of 32 x 32 pixels. Under the present lines the reader fails to open the first name, appends extensions, finds the second file and decodes it. The caller gets a 32 x 32 image and a cleared failure, so nothing tells it that the picture belongs to another file. With the file opened by our own code, the same call gives a null image and "File not found".

The second weakness is in ReadFrom, and it is the opposite kind of mistake: a null image with no explanation. The function trusts the return value of reader.read. If a decoder reports success but delivers an image without pixels, which a vector drawing of zero size can probably cause, the width and height are both 0. The size test then passes, depth() is 0 so no conversion takes place, failure is cleared, and the null image is returned. The caller sees an empty failure text beside a picture that it cannot use. After the change that input gives "The picture has no pixels".

The conversion to 32 bits has the same hole. For most deep formats convertTo needs a second pixel buffer while the first still exists, and QImage answers a failed allocation by becoming null. The present code goes on to clear failure after that as well. This case is rare, because the size has been checked by then, but the code that reports it is small and belongs right beside the call. I keep the size from before the conversion, because a null image would report 0 x 0 in the message.

For the first problem I considered switching off the reader's automatic format detection, since that is what permits the search through extensions. That would also stop it from recognising the format by content, which ReadLimited explicitly wants. Checking that the path exists and then still passing the name to the reader is not enough either: a file that exists but cannot be opened would send the reader on to the other names. Opening a QFile and giving the reader that device removes the search entirely, because the reader then has no name to open.

Passing a QFile rather than loading the bytes into a buffer has two advantages. The size can still be examined before the whole file is in memory, which suits a function whose purpose is a limit. The reader can also still ask the device for its file name, so anything in Qt that depends on the name, such as the device pixel ratio for an "@2x" suffix, should go on working. setDecideFormatFromContent(true) stays, because a QFile device has a suffix that the reader would otherwise take as a hint.

Once we open the file ourselves, we also know why it cannot serve. OpenPictureFile distinguishes four situations: the path does not exist, it exists but is not a regular file, it cannot be opened, or it has no bytes. For the missing file I use the wording "File not found", which is probably what the reader reports today, so that the ordinary case reads the same to users. For a file that cannot be opened I pass on QFile's errorString, because a permission problem should not look like a missing file. A directory gets "Not a file".

An empty file is worth its own reason because it is usually the remains of an interrupted copy or export. The reader can only say that it does not recognise the format, which sends the user looking for the wrong fault. DecodeLimited gets the equivalent check on bytes, with "The picture is empty", since there is no file to speak of there. The result for empty bytes is a null image as before, so only the reason differs. The project loader calls DecodeLimited without a failure pointer, so it notices nothing.

Several places now have to set an optional failure and return a null image, and TooLarge and the failed read already do it by hand. I put that into one small function, NotRead, and let TooLarge use it too, with its message text unchanged. OpenPictureFile returns a bool, so it sets failure itself. Both must be declared before the functions that call them, so they go into the anonymous namespace that already declares ReadFrom early for the same reason.

The order of the checks matters in ReadFrom. The null test comes directly after the read, before the size and depth tests, so that these only deal with a real image. The conversion test sits inside the depth branch, where the cause is known. The clearing of failure remains the last step before the image is returned, and now it is reached only with an image that has pixels. That makes an empty failure text a dependable sign of success for callers.

For callers the signatures stay as they are, and a readable file still goes through the same size check, read and conversion. The one result that changes from a picture to no picture is the neighbouring file found by an appended extension. A project that names its pictures without extensions and relies on that search through ReadLimited would now get "File not found". I think that is right, given the comment in ReadLimited, but it still has to be checked whether any stored project depends on it. If one does, the name should be resolved before the read.

Tests should pin down the neighbour case first: write only "pump.png", ask ReadLimited for "pump", and expect a null image with a reason, then ask for "pump.png" and expect the picture with an empty reason. A directory "pump" beside "pump.png" should also give a null image. A zero-byte file and an empty QByteArray each need a check for null and a non-empty reason. A PNG saved under a ".jpg" name should still decode, which guards the choice of format by content. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <mutex>
@@ -61,18 +63,54 @@
 
 QImage ReadFrom(QImageReader& reader, QString* failure);
 
+// The null image of a picture that was not read, with the reason told in failure.
+QImage NotRead(const QString& reason, QString* failure)
+{
+    if (failure)
+        *failure = reason;
+    return {};
+}
+
+// Opens that very file for reading. False when it cannot serve as a picture file, with the reason in
+// failure: it is missing, is not a regular file, cannot be opened or holds no bytes.
+bool OpenPictureFile(QFile& file, QString* failure)
+{
+    const QFileInfo info(file.fileName());
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("File not found");
+    else if (!info.isFile())
+        reason = QStringLiteral("Not a file");
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else if (file.size() == 0)
+        reason = QStringLiteral("The file is empty");
+    else
+        return true;
+    if (failure)
+        *failure = reason;
+    return false;
+}
+
 } // namespace
 
 QImage TPictureCache::ReadLimited(const QString& absolutePath, QString* failure)
 {
-    QImageReader reader(absolutePath);
-    // Only the named file itself, its format taken from its content.
+    // Only the named file itself: a reader given the name would, when it cannot open that file, try the
+    // name with each picture extension appended, and could return the picture of another file.
+    QFile file(absolutePath);
+    if (!OpenPictureFile(file, failure))
+        return {};
+    QImageReader reader(&file);
+    // The format is taken from the content, whatever the file's extension says.
     reader.setDecideFormatFromContent(true);
     return ReadFrom(reader, failure);
 }
 
 QImage TPictureCache::DecodeLimited(const QByteArray& bytes, QString* failure)
 {
+    if (bytes.isEmpty())
+        return NotRead(QStringLiteral("The picture is empty"), failure);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -98,9 +136,8 @@
 
 QImage TooLarge(const QSize& size, QString* failure)
 {
-    if (failure)
-        *failure = QStringLiteral("The picture is too large (%1 x %2)").arg(size.width()).arg(size.height());
-    return {};
+    return NotRead(
+        QStringLiteral("The picture is too large (%1 x %2)").arg(size.width()).arg(size.height()), failure);
 }
 
 QImage ReadFrom(QImageReader& reader, QString* failure)
@@ -111,16 +148,24 @@
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > MaxDecodedBytes)
         return TooLarge(size, failure);
     QImage image;
-    if (!reader.read(&image)) {
-        if (failure)
-            *failure = reader.errorString();
-        return {};
-    }
+    if (!reader.read(&image))
+        return NotRead(reader.errorString(), failure);
+    // A decoder may report success and still deliver nothing, as for a drawing of zero size.
+    if (image.isNull())
+        return NotRead(QStringLiteral("The picture has no pixels"), failure);
     // A file that did not tell its size beforehand is measured now.
     if (qint64(image.width()) * image.height() * 4 > MaxDecodedBytes)
         return TooLarge(image.size(), failure);
-    if (image.depth() > 32)
+    if (image.depth() > 32) {
+        const QSize decoded = image.size();
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // The converted pixels may need memory of their own; without it the image is left null.
+        if (image.isNull())
+            return NotRead(QStringLiteral("Not enough memory to convert the picture (%1 x %2)")
+                               .arg(decoded.width())
+                               .arg(decoded.height()),
+                failure);
+    }
     if (failure)
         failure->clear();
     return image;
